The process tests say that the editor must get its own signal handling back after running a program, but they check little of that. After a successful run, they look only at the SIGINT handler. SIGPIPE is set to ignored and SIGUSR1 is blocked, yet neither is looked at again, and ^\ and ^Z play no part. The failed starts check just the returned number. Please make the tests confirm that the handling of SIGPIPE and all three key signals, and the blocked SIGUSR1, survive both a successful run and failed starts. Otherwise an editor with damaged signal handling could go unnoticed.

The signal test prepares three things before calling `Run`: SIGPIPE is ignored, SIGINT gets a handler of its own, and SIGUSR1 is blocked. After `Run` returns, it reads back the SIGINT action and compares `after.sa_handler` with `mine.sa_handler`. It then restores the old mask and the old actions straight away, so whatever `Run` did to SIGPIPE or to the mask is overwritten without being examined. The comment above the test promises that the editor gets its own handling back, and that promise is only partly tested.

The key signals have a similar gap. `PosixProcess` is documented as making the editor ignore ^C, ^\ and ^Z while the program runs, so `Run` has to change and restore SIGINT, SIGQUIT and SIGTSTP. The present setup touches only the first of them. The failed starts matter just as much, because a start that fails probably leaves `Run` by a different path from a normal wait, and that is an easy place to forget a restore. The existing failure checks compare return values such as 2, 5 and 11 and say nothing about signals.

Two examples show the difference. Suppose `Run` succeeded but left SIGPIPE at `SIG_DFL`. The present test still passes, since the SIGINT handler is intact. The new check compares `SIG_DFL` with the expected `SIG_IGN` and fails, naming signal 13 on Linux. Now suppose `Run(dir / "missing", {})` returned 2 but left SIGINT ignored. The present line sees the expected 2 and passes, whereas the new check at the end of that test finds `SIG_IGN` where the handler should be and names signal 2.

Both tests need the same setup, the same comparison and the same cleanup, so I put them into one small scoped type, `EditorSignals`. Repeating the sigaction and sigprocmask calls in the failure test would also work, but it would double the part that is easiest to get wrong. The destructor restores the previous actions and mask when the test ends, even if a test body returns early, so one test cannot leave its signals behind for the next.

I keep the key signals caught rather than ignored, although the comment says the editor ignores them. `Run` itself ignores them during the program, so an editor that already ignored them could not tell a proper restore from a forgotten one. With a handler installed, a leftover `SIG_IGN` is visible. The demand on the started program does not get weaker: the test still expects `SigIgn` and `SigBlk` to be zero for the standard signals in its status, now with two more key signals altered in the parent beforehand.

For the mask, checking that SIGUSR1 is still blocked catches a `Run` that clears the mask and does not put it back. The opposite mistake is also possible, where a key signal stays blocked after `Run`. I therefore compare the blocked state of each handled signal with what the mask held before the setup. Comparing with the saved mask, rather than demanding that those signals be unblocked, keeps the test valid when it is started from a process that already blocks one of them.

In the failure test, one check after the five starts is enough to notice a handler left ignored by any of them. A later `Run` would most likely save that wrong state and restore it faithfully, so the damage would persist to the end. The check does not say which start caused it, but it does name the signal. The five expected numbers stay exactly as they are.

The signals now stay in the editor's arrangement until the end of the signal test, including while the status file is read. That is harmless: reading a small file does not depend on SIGPIPE, and a blocked SIGUSR1 does not affect it. The new expectations rest on the documented contract of `Run` and on the comment above the test, so the implementation should already meet them. That still has to be confirmed by running the tests.

@@ -17,6 +17,39 @@
   return std::stoul(status.substr(at + field.size() + 3, 16), nullptr, 16) & 0x7ffffffful;
 }
 
+// Signals set up as an editor may have them, until the end of the scope: SIGPIPE ignored, SIGUSR1
+// blocked, and the keys' signals (^C, ^\, ^Z) caught, so that it shows when Run leaves them ignored.
+struct EditorSignals {
+  static constexpr int Handled[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP};
+  struct sigaction own[32] = {}, old[32];  // by signal number
+  sigset_t oldMask;
+  EditorSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &block, &oldMask);
+    for (int s : Handled) {
+      own[s].sa_handler = s == SIGPIPE ? SIG_IGN : [](int) {};
+      sigaction(s, &own[s], &old[s]);
+    }
+  }
+  ~EditorSignals() {
+    for (int s : Handled) sigaction(s, &old[s], nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  void ExpectKept() const {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+    for (int s : Handled) {
+      struct sigaction now;
+      sigaction(s, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, own[s].sa_handler) << "signal " << s;
+      EXPECT_EQ(sigismember(&mask, s), sigismember(&oldMask, s)) << "signal " << s;
+    }
+  }
+};
+
 TEST(PosixProcess, RunsAProgramAndWaitsForItWhateverItsStatus) {
   ScratchDir dir;
   PosixProcess p;
@@ -29,38 +62,25 @@
   WriteBytes(dir / "plain", "not a program");
   WriteBytes(dir / "garbage", "\x7f\x45\x4c\x46 broken");
   chmod((dir / "garbage").c_str(), 0755);
+  EditorSignals editor;
   PosixProcess p;
   EXPECT_EQ(p.Run(dir / "missing", {}), 2);
   EXPECT_EQ(p.Run("no-such-program-anywhere", {}), 2);
   EXPECT_EQ(p.Run(dir / "plain", {}), 5);
   EXPECT_EQ(p.Run(dir.path, {}), 5);
   EXPECT_EQ(p.Run(dir / "garbage", {}), 11);
+  editor.ExpectKept();  // a failed start gives the signals back too
 }
 
 // The editor ignores SIGPIPE and the keys' signals, and keeps some blocked at times: the program
 // must start with none of that, and the editor must get its own handling back afterwards.
 TEST(PosixProcess, TheProgramStartsWithDefaultSignalsAndTheEditorKeepsItsOwn) {
   ScratchDir dir;
-  struct sigaction ignore {}, oldPipe, oldInt;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  struct sigaction mine {};
-  mine.sa_handler = [](int) {};
-  sigaction(SIGINT, &mine, &oldInt);
-  sigset_t block, oldMask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &block, &oldMask);
+  EditorSignals editor;
 
   PosixProcess p;
   EXPECT_EQ(p.Run("sh", {"-c", "cat /proc/self/status > '" + (dir / "status") + "'"}), 0);
-  struct sigaction after;
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
-
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
+  editor.ExpectKept();
   std::string status = ReadBytes(dir / "status");
   EXPECT_EQ(StandardSignals(status, "SigIgn"), 0ul);
   EXPECT_EQ(StandardSignals(status, "SigBlk"), 0ul);
